The wait tests are hard to read and their failures are hard to trace. The wait helper returns its result and its duration as an unnamed pair, and the table of wait kinds packs several cases on a line and states the same expectation twice, as a result and as an early flag. A failure names only the kind, which three rows can share. Make the wait outcome and the table rows readable by name, and let a failure in the table identify its row and show the expected time range. Keep the same cases, results and time limits.

The helper `Wait` returns `std::pair<int, int>`, and both of its callers unpack it into `result` and `took`. The two members have the same type, so nothing but the order tells them apart. If a caller swapped the two names, the test would still compile and would compare a duration with 0 or 1. The meaning of the pair is given only in the comment above the helper, so a reader has to go back there to check the order.

The table in the kinds test has a related problem. Each row ends in an `int result` and a `bool early`, and in all nine rows the two agree: result 1 goes with `true` and result 0 with `false`. The second value therefore adds no information, yet a new row could set the two in contradiction. The rows are also laid out three to a line, so finding the one that covers a given combination means scanning across as well as down.

The checks on time are written as an `EXPECT_GE` and an `EXPECT_LE` that belong together, once for each branch in the loop and once more in the clock wrap test. When one of them fails, the output shows a single bound and, in the loop, the text "kind" with its number. Kind 3 occurs in three rows: the click timer, effect state 4 and effect state 2. Kind 4 occurs in two. The message therefore often leaves open which row failed.

I replace the pair with a small struct, `WaitOutcome`, whose members are `result` and `elapsedMs`. A `std::tuple` or an output parameter would leave the meaning to position just as the pair does. Structured bindings at the call sites do read well, but they name the values only locally and cannot catch a swap. With a struct, each check states which value it looks at, and the unit of the duration is part of the member's name.

For the time range I add `TookBetween`, which takes the outcome and both bounds, inclusive, and returns a `::testing::AssertionResult`. I prefer this to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that the value was false. The assertion result carries a message with the measured time and the expected range. The library's matchers could express a range too, but they belong to its mocking part, and I do not want the tests to depend on that for one comparison. The inclusive bounds matter: the present checks accept 300 and 302 themselves, and the helper has to accept them as well.

In the table, one flag named `endsEarly` takes the place of the two values. The loop derives the expected return value from it, 1 when the wait is cut short and 0 when it runs its course, and it chooses the time range from the same flag. Each case gets its own line. The nine combinations of kind, timer and effect state stay as they are and in the same order, which is worth checking row by row because the layout changes completely.

To identify a row I use `SCOPED_TRACE` at the point of the wait, with the kind, the timer and the effect state. Those three values together are different for every row. The trace applies to everything after it in the loop body, so it also covers the check that `g_TimedWait` is back to 0, which has no message at all today. Repeating a longer message on each check would do the same job with more text and would be easy to forget on the next check.

Take the row with kind 3, `EFFECT_TIMER` and effect state 2, and suppose the wait wrongly ended after 300 ms with result 1. Under the present lines the result check and the check against 1000 both fail, each saying only "kind 3". Under the new lines the same two expectations fail, but the trace reads "kind 3, timer 78, effect state 2" and the time check says the wait took 300 ms when 1000 to 1001 ms was expected. For a correct run of kind 1 that takes 301 ms, both forms pass, since 301 lies within 300 to 302.

The wrap test needs no event and today passes two zeros to say so. I give the last two parameters of `Wait` a default of 0, so that call becomes `Wait(300, 0)` and behaves as before, because the helper receives the same values. Its expectations stay at result 0 and 300 to 301 ms. The comment above the helper now explains what an `event` of 0 means and that `at` counts from the moment the deadline is armed.

This changes how the expectations are expressed, not what they demand, so I add no further test. What has to hold is that each bound and each expected result survives the rewrite: 300 to 302 for waits cut short, 1000 to 1001 for full waits in the table, and 300 to 301 across the clock wrap. The new names live beside the test's own constants.

@@ -19,6 +19,19 @@
 constexpr uintptr_t EFFECT_TIMER = 78;
 int g_effectStateToSet = 0;
 
+// What WaitForDeadline returned, and the virtual time from arming the deadline to that return.
+struct WaitOutcome {
+    int result;
+    int elapsedMs;
+};
+
+// Succeeds when the wait took from `low` to `high` milliseconds, both included.
+::testing::AssertionResult TookBetween(const WaitOutcome& outcome, int low, int high) {
+    if (outcome.elapsedMs >= low && outcome.elapsedMs <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait took " << outcome.elapsedMs << " ms, expected " << low
+                                         << " to " << high << " ms";
+}
+
 // Stands in for the input handlers: a click cuts a kind-1 or kind-2 wait; an effect state arrives.
 plat::LRESULT Handlers(plat::HWND window, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
     if (message != plat::WM_TIMER) return 0;
@@ -39,8 +52,9 @@
         g_EffectState = 0;
         g_TimedWait = 0;
     }
-    // Arms `ms`, schedules the event, waits with `kind`; returns the result and the time taken.
-    std::pair<int, int> Wait(int ms, int kind, uintptr_t event, int at) {
+    // Arms `ms` and waits with `kind`. `event` is a timer that fires `at` milliseconds after the
+    // deadline is armed; 0 waits without one.
+    WaitOutcome Wait(int ms, int kind, uintptr_t event = 0, int at = 0) {
         uint32_t start = plat::GetTimeMs();
         WaitForDeadline(0, ms);
         // The event timer is set after the deadline and before the wait, whose message handling
@@ -66,25 +80,30 @@
         int kind;
         uintptr_t event;
         int effectState;
-        int result;
-        bool early;
+        bool endsEarly;
     } cases[] = {
-        {1, CLICK_TIMER, 0, 1, true},   {2, CLICK_TIMER, 0, 1, true},  {0, CLICK_TIMER, 0, 0, false},
-        {3, CLICK_TIMER, 0, 0, false},  {3, EFFECT_TIMER, 4, 1, true}, {3, EFFECT_TIMER, 2, 0, false},
-        {4, EFFECT_TIMER, 2, 1, true},  {4, EFFECT_TIMER, 4, 0, false}, {5, CLICK_TIMER, 0, 0, false},
+        {1, CLICK_TIMER, 0, true},
+        {2, CLICK_TIMER, 0, true},
+        {0, CLICK_TIMER, 0, false},
+        {3, CLICK_TIMER, 0, false},
+        {3, EFFECT_TIMER, 4, true},
+        {3, EFFECT_TIMER, 2, false},
+        {4, EFFECT_TIMER, 2, true},
+        {4, EFFECT_TIMER, 4, false},
+        {5, CLICK_TIMER, 0, false},
     };
     for (const Case& c : cases) {
         // A state left by the case before could end this wait at once.
         g_EffectState = 0;
         g_effectStateToSet = c.effectState;
-        auto [result, took] = Wait(1000, c.kind, c.event, 300);
-        EXPECT_EQ(result, c.result) << "kind " << c.kind;
-        if (c.early) {
-            EXPECT_GE(took, 300) << "kind " << c.kind;
-            EXPECT_LE(took, 302) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", timer " << c.event << ", effect state "
+                                          << c.effectState);
+        WaitOutcome outcome = Wait(1000, c.kind, c.event, 300);
+        EXPECT_EQ(outcome.result, c.endsEarly ? 1 : 0);
+        if (c.endsEarly) {
+            EXPECT_TRUE(TookBetween(outcome, 300, 302));
         } else {
-            EXPECT_GE(took, 1000) << "kind " << c.kind;
-            EXPECT_LE(took, 1001) << "kind " << c.kind;
+            EXPECT_TRUE(TookBetween(outcome, 1000, 1001));
         }
         EXPECT_EQ(g_TimedWait, 0);
         plat::KillTimer(nullptr, c.event);
@@ -95,10 +114,9 @@
     plat::AdvanceVirtualClockTo(0xFFFFFFFFull - 100);
     // The clock is 32 bits wide, so the deadline wraps round to about 199 and is smaller than the
     // current time; comparing the two directly would end the wait at once.
-    auto [result, took] = Wait(300, 0, 0, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_GE(took, 300);
-    EXPECT_LE(took, 301);
+    WaitOutcome outcome = Wait(300, 0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(TookBetween(outcome, 300, 301));
 }
 
 TEST_F(WaitTest, NestedPumpsHandTheQuitMessageOn) {
